The capture benchmark puts every timed run into its medians, even when the work behind the time was not done. A screen copy that fails or a capture that returns null counts as a very quick run, and if the mouse moves to another monitor partway through, the captures are of that monitor while the baselines stay on the first. The ratio against the goal can then mean nothing, without any sign of it. Only rounds that really copied and captured the chosen monitor should count, the report should say how many were discarded, and the program should fail when too many are.

The benchmark exists to print one ratio, the time of CaptureFullScreen over the time of a plain BitBlt of the same monitor. That ratio only means something if both sides copied the same pixels. At present nothing checks this. Blit returns void, the capture lambda wraps the result in a UniqueDib and drops it, and each of the 31 rounds pushes its four times whatever happened.

The failures all distort the figures quietly. A null capture probably returns early and so enters the captures as a very good time. A BitBlt that fails, for instance because the session is locked, makes the baseline look fast and the capture look slow. A failed CreateDIBSection is subtler: section stays null, SelectScope selects nothing, and the memory DC keeps its default one-pixel bitmap. BitBlt then has almost nothing to draw and can still report success, so checking its return value alone is not enough. Blit has to return false as soon as the new section is missing.

The moving cursor is the likeliest case in practice. The rectangle m is read once, from the monitor under the cursor at the start, and the three BitBlt timings use it throughout. CaptureFullScreen, however, takes whichever monitor is under the cursor when it is called, or the whole virtual screen when none contains it. Somebody who keeps working while the benchmark runs can therefore change what one of the four measurements does.

Suppose the first monitor is 1920x1080 and the second 2560x1440, and the cursor crosses over during round 11 and stays there. Today at least 20 of the 31 captures are of the larger monitor, and since Median takes index 15 of the sorted values, the capture figure most likely comes from that monitor. It covers 3686400 pixels against 2073600 in the baseline, about 1.78 times as many, so a capture that costs no more per pixel than the baseline could still miss the goal of 1.3. With the check, the first 10 rounds are kept, the next 31 are discarded, and the program returns 1 without printing a ratio.

I considered pinning the cursor with ClipCursor or moving it back before each capture. Either would interfere with the user's mouse for the whole run, and neither would catch a failed copy or a null capture. Reading the monitor again each round would keep both sides on the same pixels, but it would mix times from monitors of different sizes in one median. Rejecting the round is simpler and leaves what is being measured unchanged.

The whole round has to go, not just the bad sample. The four measurements are taken in turns so that a slow stretch of the machine weighs on all of them alike, and dropping a single time would leave vectors of different lengths covering different stretches. So I hold the four times in locals, gather one valid flag across them, and push all four or none. The flag is updated with &=, which always evaluates the right-hand side, so an early failure does not skip the later measurements.

Two checks cover the capture. The returned DIB must have the width and height of the monitor, which catches null, a monitor of another size and the virtual-screen fallback. Size cannot tell two identical monitors apart, so the cursor must also be on the original monitor both before and after the round. A cursor that leaves for an identical monitor and returns within one round would still pass, which I accept because it takes a very brief excursion. The cursor queries stay outside the timed lambdas. The size comparison has to sit inside one, because the DIB is released there, but a few integer comparisons do not register against a full-screen copy.

Discarded rounds are replaced, so the medians still rest on 31 samples each. The loop needs a bound, since a locked session would never yield a valid round, and I stop at 31 discards. That gives at most 61 rounds, and when nothing goes wrong the loop runs 31 as before. If the cursor strays in just two rounds, the program runs 33 and the first line of the report ends with "median of 31 runs, 2 discarded". When the limit is reached, a message on stderr says how many runs were valid and what to keep steady.

This depends on a live desktop, so I would check it by hand: an undisturbed run should report 0 discarded, a short trip to a second monitor should give a small count and figures close to the undisturbed ones, and leaving the cursor there should end with exit code 1 and no table. The trip is worth trying with two monitors of equal resolution as well, because there only the cursor check can reject the round.

@@ -23,18 +23,32 @@
 }
 
 // One screen copy of the monitor m into section; a new section each time when section is null.
-void Blit(const RECT& m, int depth, HBITMAP section) {
+// False when the copy was not made.
+bool Blit(const RECT& m, int depth, HBITMAP section) {
     const int w = m.right - m.left, h = m.bottom - m.top;
     qel::WindowDc screen(::GetDesktopWindow());
     qel::UniqueHdc memory(::CreateCompatibleDC(screen.get()));
     qel::UniqueHbitmap fresh;
     if (!section) {
         fresh = NewSection(screen.get(), w, h, depth);
+        if (!fresh) return false;  // the DC's own one-pixel bitmap would take the copy and report success
         section = fresh.get();
     }
     qel::SelectScope select(memory.get(), section);
-    ::BitBlt(memory.get(), 0, 0, w, h, screen.get(), m.left, m.top, SRCCOPY | CAPTUREBLT);
+    const BOOL copied = ::BitBlt(memory.get(), 0, 0, w, h, screen.get(), m.left, m.top, SRCCOPY | CAPTUREBLT);
     ::GdiFlush();
+    return copied != FALSE;
+}
+
+// CaptureFullScreen takes the monitor under the cursor, so the cursor has to stay on the one measured.
+bool CursorOn(HMONITOR monitor) {
+    POINT cursor;
+    return ::GetCursorPos(&cursor) && ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL) == monitor;
+}
+
+// Whether a capture was made and has the size of the monitor.
+bool HasSize(const BITMAPINFOHEADER* dib, int width, int height) {
+    return dib && dib->biWidth == width && dib->biHeight == height;
 }
 
 double Median(std::vector<double> values) {
@@ -52,7 +66,8 @@
     ::GetCursorPos(&cursor);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info);
+    const HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+    ::GetMonitorInfoW(monitor, &info);
     const RECT m = info.rcMonitor;
     const int w = m.right - m.left, h = m.bottom - m.top;
     qel::WindowDc screen(::GetDesktopWindow());
@@ -60,17 +75,36 @@
     if (!existing) return 1;
 
     // The four are taken in turns, so that a slower stretch of the machine weighs on all of them alike.
+    // A round counts only when all four copied this monitor; otherwise it is discarded whole and replaced.
     const int runs = 31;
     std::vector<double> fresh32s, fresh24s, reuseds, captures;
-    for (int i = 0; i < runs; ++i) {
-        fresh32s.push_back(MedianMs(1, [&] { Blit(m, 32, nullptr); }));
-        fresh24s.push_back(MedianMs(1, [&] { Blit(m, 24, nullptr); }));
-        reuseds.push_back(MedianMs(1, [&] { Blit(m, 32, existing.get()); }));
-        captures.push_back(MedianMs(1, [] { UniqueDib dib(CPictavoUtil().CaptureFullScreen(1)); }));
+    int discarded = 0;
+    while (int(captures.size()) < runs && discarded < runs) {
+        bool valid = CursorOn(monitor);
+        const double fresh32Ms = MedianMs(1, [&] { valid &= Blit(m, 32, nullptr); });
+        const double fresh24Ms = MedianMs(1, [&] { valid &= Blit(m, 24, nullptr); });
+        const double reusedMs = MedianMs(1, [&] { valid &= Blit(m, 32, existing.get()); });
+        const double captureMs = MedianMs(1, [&] {
+            UniqueDib dib(CPictavoUtil().CaptureFullScreen(1));
+            valid &= HasSize(dib.get(), w, h);
+        });
+        if (!valid || !CursorOn(monitor)) {
+            ++discarded;
+            continue;
+        }
+        fresh32s.push_back(fresh32Ms);
+        fresh24s.push_back(fresh24Ms);
+        reuseds.push_back(reusedMs);
+        captures.push_back(captureMs);
+    }
+    if (int(captures.size()) < runs) {
+        std::fprintf(stderr, "only %d of %d runs valid, %d discarded: keep the cursor on one monitor, unlocked\n",
+                     int(captures.size()), runs, discarded);
+        return 1;
     }
     const double fresh32 = Median(fresh32s), fresh24 = Median(fresh24s), reused = Median(reuseds),
                  capture = Median(captures);
-    std::printf("monitor %dx%d at (%ld, %ld), median of %d runs\n", w, h, m.left, m.top, runs);
+    std::printf("monitor %dx%d at (%ld, %ld), median of %d runs, %d discarded\n", w, h, m.left, m.top, runs, discarded);
     std::printf("BitBlt into a new 32-bit DIB section      %8.2f ms (baseline)\n", fresh32);
     std::printf("BitBlt into a new 24-bit DIB section      %8.2f ms  %5.2f x baseline\n", fresh24, fresh24 / fresh32);
     std::printf("BitBlt into an existing 32-bit DIB section %7.2f ms  %5.2f x baseline\n", reused, reused / fresh32);
